When a check in the graph window tests fails, the output rarely shows what the chart held. A title check reports only false, a wait that runs out names neither the graph kind nor the button clicked, and the check for the refused print message does not show what the user was told. A missing value axis or bar series can crash the test program instead of failing a check. For the graph command, consensus, speed-bar and print tests, failures should show the chart or messages involved, and these absences should be reported as ordinary failures. Existing expectations stay as strict.

These tests drive a modal window and inspect a live QChart, so a failure is hard to reconstruct afterwards. By the time the output is read, the window is closed and the chart is gone. Whatever the message leaves out has to be recovered by running the test again under a debugger. I want the message itself to hold enough to see which part of the chart is wrong.

The weakest spots are the boolean checks. EXPECT_TRUE(Title(chart).startsWith("Total Value by Vintage")) prints the expression and the fact that it was false, but not the title. The loop over the commands already streams the title for its own startsWith check, which shows the need, but the checks run through c.check get nothing comparable. Comparisons of QStringList are not much better, because GoogleTest probably prints the QString characters as raw objects rather than as readable text.

The two waiting helpers have a similar problem. Drawn and Click wrap qWaitFor in a bare EXPECT_TRUE, and the reported line is inside the helper, not in the test that called it. In the speed-bar test Click runs for ButtonActiveW twice, then for SpeedButtonValue and ButtonGantt, so a timeout there does not say which step went wrong. Drawn can state GraphState().Kind and the length of the wait, and Click can state the button's name from the graph state.

For Click there is one more useful fact. QToolButton::click does nothing on a disabled button, so a button that is disabled by mistake looks exactly like a window that fails to redraw. I read isEnabled before the click, because a redraw can change the button states and a later reading could mislead. A failed click on SpeedButtonValue then says that no new chart came within the wait and whether the button was enabled when clicked.

The chart description belongs in one helper of the fixture. Described gives the title as plain text, every series with its class and name, every bar set with its values, and every axis with its orientation and title. A QValueAxis also gives its range and label format, and a QCategoryAxis gets the same treatment because it derives from QValueAxis. The timeline's wine names live in item data and not in a series, so I add them from the child items, in the same way as the timeline check finds them.

I considered adding a GoogleTest printer for QString and QStringList instead. It would make the list comparisons readable, but it would not help the boolean title checks, and it would not show the bar values or the axis range next to a wrong label. A printer also has to be visible in the namespace where GoogleTest looks for it, which for QString is the global one, and a definition in a single test file could clash with another. A plain string helper avoids that question.

In the loop over the commands I use SCOPED_TRACE(Described(chart)) rather than streaming the description into every check. The trace covers the title checks and everything the case's own lambda verifies, and it sits beside the existing trace of the command name. The price is that the description is built on passing runs too, once for each opened chart, which is small compared with opening the window. The consensus block gets the same trace because it also checks a single chart.

The speed-bar test is different, because the variable chart is assigned a new chart after each click. One trace at the top would describe a chart that has since been replaced, so there I stream Described(chart) into the checks on that chart. The streamed part is only evaluated on failure, and it always describes the chart returned by the last Click. The tooltip check concerns a button, so it streams the tooltip text instead.

Two places can crash before any message helps. In the first case of the command table, a mismatch in SetLabels is not fatal, and the next statement takes element 0 of the bar series and element 0 of its sets. With no bar series, the labels comparison fails and then the index runs past an empty list. Making that comparison an ASSERT_EQ stops the lambda at the real failure. The lambda returns void, so the early return that ASSERT_EQ performs is allowed. The other place is LeftAxis, which returns nullptr when there is no vertical axis or when the first one is not a QValueAxis. The count-axis checks and the 25000.0 check dereference it directly, so each gets an ASSERT_NE first.

Take the value graph, where Acme has 100 bottles at 250 and the axis must therefore reach 25000. If the axis stopped at 10000, the present check would print 10000 against 25000 and nothing more. With the description, the same failure also lists the Red and White bar values, so I can tell whether the total is wrong or only the axis range. If the vertical axis were missing, the present code would dereference a null pointer, while the new code reports the failed ASSERT_NE and lists the axes the chart does have.

The print test has a comparable gap in its messages. It folds all asked messages into the flag told, and EXPECT_TRUE(told) only says that no text matched. If the message differed by one word, the output would be the same as if no message had been shown. AskedTexts lists every text the answerer recorded. I also attach it to the check that two file dialogs were asked for, because a print that is refused before the dialog probably leaves its reason among those messages, and that ASSERT_EQ ends the test before told is computed.

No expected value changes, and the two new assertions demand only what the following lines already rely on. On a healthy program everything therefore still passes with the same timing limits. There is no separate test of the helpers, since they only matter on failure. The way to check them is to falsify an expected title or label locally and read the output. One thing to look for there is that a title of several lines stays legible inside the quotes, because Title returns plain text and may contain line breaks.

@@ -60,15 +60,22 @@
   // Waits in the window until it has drawn its graph.
   static QChart *Drawn(TFormGraph1 *window) {
     EXPECT_TRUE(QTest::qWaitFor(
-        [window] { return !window->GraphChart->chart()->title().isEmpty(); }, kConditionWaitMs));
+        [window] { return !window->GraphChart->chart()->title().isEmpty(); }, kConditionWaitMs))
+        << "no titled chart of the kind \"" << GraphState().Kind << "\" within "
+        << kConditionWaitMs << " ms";
     return window->GraphChart->chart();
   }
   // Clicks a speed-bar button and waits for the graph drawn after it.
   static QChart *Click(TFormGraph1 *window, TGraphButton button) {
     QChart *before = window->GraphChart->chart();
+    // A disabled button ignores the click; the redraw may change its state.
+    const bool enabled = window->Button(button)->isEnabled();
     window->Button(button)->click();
     EXPECT_TRUE(QTest::qWaitFor([window, before] { return window->GraphChart->chart() != before; },
-                                kConditionWaitMs));
+                                kConditionWaitMs))
+        << "no new chart within " << kConditionWaitMs << " ms of the click on "
+        << GraphState().Button(button).Name << ", which was "
+        << (enabled ? "enabled" : "disabled");
     return Drawn(window);
   }
   // The chart's title as the user reads it.
@@ -85,6 +92,37 @@
   static QValueAxis *LeftAxis(QChart *chart) {
     const QList<QAbstractAxis *> axes = chart->axes(Qt::Vertical);
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.front());
+  }
+  // What the chart holds, for the message of a failed check: its title, each
+  // series with the values of its bar sets, each axis with its range, and the
+  // wines of the timeline's rows.
+  static std::string Described(QChart *chart) {
+    QString text = "chart \"" + Title(chart) + "\"";
+    for (QAbstractSeries *series : chart->series()) {
+      text += QString("\n  ") + series->metaObject()->className() + " \"" + series->name() + "\"";
+      if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
+        for (QBarSet *set : bars->barSets()) {
+          text += "\n    " + set->label() + ":";
+          for (int i = 0; i < set->count(); ++i) text += " " + QString::number(set->at(i));
+        }
+    }
+    for (QAbstractAxis *axis : chart->axes()) {
+      text += axis->orientation() == Qt::Vertical ? "\n  vertical axis" : "\n  horizontal axis";
+      text += " \"" + axis->titleText() + "\"";
+      if (auto *value = qobject_cast<QValueAxis *>(axis))
+        text += " from " + QString::number(value->min()) + " to " +
+                QString::number(value->max()) + ", labels as \"" + value->labelFormat() + "\"";
+    }
+    for (QGraphicsItem *item : chart->childItems())
+      if (item->data(0).isValid())
+        text += "\n  rows: " + item->data(0).toStringList().join(", ");
+    return text.toStdString();
+  }
+  // The messages the user was shown so far, for the message of a failed check.
+  std::string AskedTexts() const {
+    std::string texts = "messages shown: " + std::to_string(answerer->Asked().size());
+    for (const AskedMessage &asked : answerer->Asked()) texts += "\n  " + asked.text;
+    return texts;
   }
   static QStringList SetLabels(QChart *chart) {
     QStringList labels;
@@ -108,10 +146,11 @@
   } cases[] = {
       {"SpeedButtonGraph", "Bottles by Vintage: Test Cellar",
        [](QChart *chart) {
-         EXPECT_EQ(SetLabels(chart), (QStringList{"Red", "White"}));
+         ASSERT_EQ(SetLabels(chart), (QStringList{"Red", "White"}));
          const QBarSet *red = SeriesOf<QAbstractBarSeries>(chart)[0]->barSets()[0];
          EXPECT_EQ(red->at(0), 8.0);  // 2010
          // Whole bottles on the count axis.
+         ASSERT_NE(LeftAxis(chart), nullptr);
          EXPECT_EQ(LeftAxis(chart)->labelFormat(), "%.0f");
          EXPECT_EQ(std::fmod(LeftAxis(chart)->tickInterval(), 1.0), 0.0);
          EXPECT_GE(LeftAxis(chart)->max(), 8.0);
@@ -154,6 +193,7 @@
     WhenShown<TFormGraph1>([&](TFormGraph1 *window) {
       shown = true;
       QChart *chart = Drawn(window);
+      SCOPED_TRACE(Described(chart));
       EXPECT_TRUE(Title(chart).startsWith(c.title)) << Title(chart).toStdString();
       EXPECT_FALSE(Title(chart).contains("not drawn"));
       if (c.check) c.check(chart);
@@ -166,6 +206,7 @@
   WhenShown<TFormGraph1>([&](TFormGraph1 *window) {
     shown = true;
     QChart *chart = Drawn(window);
+    SCOPED_TRACE(Described(chart));
     EXPECT_TRUE(Title(chart).contains("Consensus Rating Summary"));
     EXPECT_TRUE(Title(chart).contains("Number of Critic Ratings: 0"));
     EXPECT_FALSE(window->GraphSpeedBar->isVisible());
@@ -188,16 +229,18 @@
     shown = true;
     Drawn(window);
     QChart *chart = Click(window, TGraphButton::ButtonActiveW);
-    EXPECT_EQ(SetLabels(chart), QStringList{"White"});
-    EXPECT_EQ(window->Button(TGraphButton::ButtonActiveW)->toolTip(), "Show all wines");
+    EXPECT_EQ(SetLabels(chart), QStringList{"White"}) << Described(chart);
+    EXPECT_EQ(window->Button(TGraphButton::ButtonActiveW)->toolTip(), "Show all wines")
+        << window->Button(TGraphButton::ButtonActiveW)->toolTip().toStdString();
     EXPECT_FALSE(window->Button(TGraphButton::ButtonActiveR)->isEnabled());
     chart = Click(window, TGraphButton::ButtonActiveW);
-    EXPECT_EQ(SetLabels(chart), (QStringList{"Red", "White"}));
+    EXPECT_EQ(SetLabels(chart), (QStringList{"Red", "White"})) << Described(chart);
     chart = Click(window, TGraphButton::SpeedButtonValue);
-    EXPECT_TRUE(Title(chart).startsWith("Total Value by Vintage"));
-    EXPECT_GE(LeftAxis(chart)->max(), 25000.0);
+    EXPECT_TRUE(Title(chart).startsWith("Total Value by Vintage")) << Described(chart);
+    ASSERT_NE(LeftAxis(chart), nullptr) << Described(chart);
+    EXPECT_GE(LeftAxis(chart)->max(), 25000.0) << Described(chart);
     chart = Click(window, TGraphButton::ButtonGantt);
-    EXPECT_TRUE(Title(chart).startsWith("Cellar Timeline"));
+    EXPECT_TRUE(Title(chart).startsWith("Cellar Timeline")) << Described(chart);
     EXPECT_FALSE(window->Button(TGraphButton::SpeedButtonBottle)->isEnabled());
   });
   DoMainSpeedButtonGraphClick();
@@ -247,14 +290,14 @@
   });
   DoMainSpeedButtonGraphClick();
   ASSERT_TRUE(shown);
-  ASSERT_EQ(FileDialogHooks().Asked.size(), 2u);
+  ASSERT_EQ(FileDialogHooks().Asked.size(), 2u) << AskedTexts();
   EXPECT_EQ(FileDialogHooks().Asked[0].Title, "Print to a PDF File");
   bool told = false;
   for (const AskedMessage &asked : answerer->Asked())
     told = told || asked.text == "The graph could not be written to " + nowhere +
                                      ": there is no folder " + Home() +
                                      "no such folder. Choose another file name.";
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(told) << AskedTexts();
   EXPECT_FALSE(QFile::exists(QString::fromStdString(nowhere)));
 
   QFile file(QString::fromStdString(pdf));
